When the animation table is refused because of one bad record, the report gives only a reason, such as "part names a clip not in the table". It does not say which of the clips or slots is at fault, so whoever prepares the data has to search the whole table by hand. The refusal should say which clip or slot failed, which part of the slot where a single part is to blame, and the slot's animation id if it has one. Keep the present reason texts, which tables are refused, and the reports about the table as a whole.

The table parser walks through the clips and then the slots, and it stops at the first fault by putting a fixed string into bad. Apart from the file's name, that string is all that reaches AnimBank_Refuse. While a loop runs, the parser knows exactly which record it is reading, because i is the clip or slot and k is the part. That knowledge is gone when the failure path runs, since both counters are local to their loops.

The reasons themselves are good, but they describe a kind of fault and not a place. A match table may hold up to 1086 slots, each with one to seven parts. "slot of length 0" therefore leaves a person with a great deal of data to check, although the parser had the answer in a register a moment earlier.

Take a front-end table of 4000 bytes with 60 clips, where slot 5 sits at offset 2000, has three parts and a length of 40, and its last part names clip 90. The part count is within range, the length is not 0, and 2000 + 8 + 36 gives 2044, which is inside the file. The clip test then fails for k = 2. Today the reason is just "part names a clip not in the table". With the change it becomes "slot 5 (id 10005), part 2: part names a clip not in the table".

A clip fault works the same way. If clip 12 of that file has offset 3990, the sum 3990 + 20 is 4010, which is more than 4000, so the present reason is "clip outside the file". The new one is "clip 12: clip outside the file". All numbers are the zero-based indices that the code uses, so they can be taken straight to the offset tables.

The simplest idea is to format the position at each place where bad is set. There are several such places, some of them followed by a break, and each would need its own buffer handling. The next check that someone adds could easily forget it. I prefer to record the position in a small TablePlace value and to build the text once, on the failure path, where every refusal already arrives.

For clips this needs only one assignment at the top of the loop body, before the offset is tested. Every clip fault then carries its index, including the early one that breaks out. Assigning an int per clip costs practically nothing, whereas formatting a string for each good clip would be wasted work.

The slot loop is more awkward, because it nests the part loop and mixes bad with break at two levels. I move its body into ParseSlot, which returns the reason or null. Each fault then leaves through a plain return, and the caller's loop condition on bad still stops at the first faulty slot. The checks keep their order and their arithmetic, so the same tables are refused for the same first reason.

The part needs some care. If the part index were stored on every pass of the part loop, it would still hold the last part of a good slot when the next slot failed on its length, and the report would blame a part that has nothing to do with it. ParseSlot therefore sets at.part only at the moment a part is refused. Faults of the part count, the length or the record's extent leave it at -1, and the text then mentions no part.

DescribeFault looks at the slot before the clip. By the time the slots are read, at.clip still holds the index of the last clip, which was fine. Testing the slot first makes that leftover harmless, and it saves resetting the field between the two loops. If neither field is set, the reason goes out unchanged, as it does for a blob shorter than 8 bytes with "shorter than its header".

The animation id is worth including because code outside the bank asks for animations by id, while the table is ordered by slot. AnimBank_GetAnimId already gives the id for the current mode, and in the front end it is ANIMBANK_FE_ID_BASE plus the slot. It answers from fixed maps, so it works during parsing, when no table is installed. I add that dependency to its comment, because someone who made it check the loaded slots would quietly drop the id from these reports. For a slot without an id it returns -1, and DescribeFault then omits the brackets instead of printing a meaningless id.

The buffer for the finished text is 128 bytes. The longest form has a slot of up to four digits, an id of up to five, a one-digit part and the longest part reason, which comes to well under 100 characters. snprintf would cut a longer text safely in any case. The two small buffers inside DescribeFault hold any int with the text around it.

The visible effect is limited to the reason in the report, which also reaches whatever reads AnimBank_GetLastReport. The old wording stays as one unbroken piece at the end of the new text, so a search for it still succeeds. The existing load test looks for the quoted file name in the last report, and name is passed on as before. There is still a single call to AnimBank_Refuse per refused table, so one refusal gives one report and the return value stays that of AnimBank_Refuse.

Ownership does not move either. ParseSlot fills a record in the array that the caller allocated and frees nothing, and the shared failure path still releases clips, slots and blob. The reasons are string literals, so it is safe to build the final text after the blob has been freed.

A test should refuse a table for a clip other than clip 0 and expect that clip's index in the report, and do the same for the second part of a later slot. It should also place a slot with length 0 after a good slot with several parts and expect no part in the text, since that is the case a stale index would spoil. Finally, a blob that is too short should still give its bare reason, and a front-end slot should show its id.

@@ -202,6 +202,65 @@
     s.clipCount = 0;
     s.slotCount = 0;
 }
+
+// The record that the table parser is reading, kept so that a refusal can name it.
+struct TablePlace {
+    int clip = -1; // -1 before the clips; keeps the last clip while the slots are read
+    int slot = -1; // -1 before the slots
+    int part = -1; // set only when a single part of the slot is refused
+};
+
+// Writes the reason with the record at fault in front of it, or the reason alone when the fault
+// lies in the table as a whole. The slot is tested first because clip is still set by then.
+void DescribeFault(char *out, size_t outSize, const TablePlace &at, const char *reason)
+{
+    if (at.slot >= 0) {
+        // Both stay empty when there is nothing to tell: a slot may have no id.
+        char id[24] = "", part[24] = "";
+        int animId = AnimBank_GetAnimId(at.slot);
+        if (animId >= 0) snprintf(id, sizeof(id), " (id %d)", animId);
+        if (at.part >= 0) snprintf(part, sizeof(part), ", part %d", at.part);
+        snprintf(out, outSize, "slot %d%s%s: %s", at.slot, id, part, reason);
+    } else if (at.clip >= 0) {
+        snprintf(out, outSize, "clip %d: %s", at.clip, reason);
+    } else {
+        snprintf(out, outSize, "%s", reason);
+    }
+}
+
+// Reads the slot record at offset o of the blob into r. Returns null when it is sound, otherwise
+// the reason to refuse the table; at.part is set if one part is to blame.
+const char *ParseSlot(AnimSlotRecord &r, const uint8_t *p, uint32_t size, uint32_t o, uint32_t clipCount,
+                      TablePlace &at)
+{
+    if ((uint64_t)o + 8 > size) return "slot record outside the file";
+    // Parts beyond partCount stay zero, as only the first partCount are filled below.
+    memset(&r, 0, sizeof(r));
+    r.partCount = (int32_t)LittleEndian_U32(p + o);
+    r.length = (int32_t)LittleEndian_U32(p + o + 4);
+    // Checked before the parts are read, because partCount sizes the read and indexes the fixed
+    // parts array. A stored value above 0x7FFFFFFF becomes negative in the cast and fails here too.
+    if (r.partCount < 1 || r.partCount > ANIMBANK_MAX_PARTS) return "slot part count outside 1..7";
+    // Frame ratios divide by the length's low 16 bits.
+    if ((r.length & 0xFFFF) == 0) return "slot of length 0";
+    // Each part takes 12 bytes after the 8-byte record header, so a slot of 7 parts needs 8 + 84 =
+    // 92 bytes from its offset.
+    if ((uint64_t)o + 8 + 12ull * r.partCount > size) return "slot parts outside the file";
+    for (int k = 0; k < r.partCount; k++) {
+        const uint8_t *q = p + o + 8 + 12 * k;
+        AnimPart &part = r.parts[k];
+        part.clip = LittleEndian_S16(q);
+        part.startFrame = LittleEndian_S16(q + 2);
+        part.endFrame = LittleEndian_S16(q + 4);
+        part.startPose = LittleEndian_S16(q + 8);
+        part.endPose = LittleEndian_S16(q + 10);
+        if (part.clip < 0 || (uint32_t)part.clip >= clipCount) {
+            at.part = k;
+            return "part names a clip not in the table";
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The blob starts with the clip count C and the slot count S, then C clip offsets and S slot
@@ -213,6 +272,7 @@
     ClearTable();
     const uint8_t *p = static_cast<const uint8_t *>(blob);
     const char *bad = nullptr;
+    TablePlace at;
     uint32_t C = 0, S = 0;
     if (!blob || size < 8) bad = "shorter than its header";
     if (!bad) {
@@ -230,6 +290,7 @@
         if (!clips || !slots) bad = "no memory for the tables";
     }
     for (uint32_t i = 0; !bad && i < C; i++) {
+        at.clip = (int)i;
         uint32_t o = LittleEndian_U32(p + 8 + 4 * i);
         // The sum is made in 64 bits because it could wrap in 32: an offset of 0xFFFFFFF0 plus 20
         // would become 4 and pass the test.
@@ -252,32 +313,8 @@
         c.events3 = p + e3;
     }
     for (uint32_t i = 0; !bad && i < S; i++) {
-        uint32_t o = LittleEndian_U32(p + 8 + 4 * C + 4 * i);
-        if ((uint64_t)o + 8 > size) { bad = "slot record outside the file"; break; }
-        AnimSlotRecord &r = slots[i];
-        // Parts beyond partCount stay zero, as only the first partCount are filled below.
-        memset(&r, 0, sizeof(r));
-        r.partCount = (int32_t)LittleEndian_U32(p + o);
-        r.length = (int32_t)LittleEndian_U32(p + o + 4);
-        // Checked before the parts are read, because partCount sizes the read and indexes the
-        // fixed parts array. A stored value above 0x7FFFFFFF becomes negative in the cast and
-        // fails here too.
-        if (r.partCount < 1 || r.partCount > ANIMBANK_MAX_PARTS) { bad = "slot part count outside 1..7"; break; }
-        // Frame ratios divide by the length's low 16 bits.
-        if ((r.length & 0xFFFF) == 0) { bad = "slot of length 0"; break; }
-        // Each part takes 12 bytes after the 8-byte record header, so a slot of 7 parts needs 8 +
-        // 84 = 92 bytes from its offset.
-        if ((uint64_t)o + 8 + 12ull * r.partCount > size) { bad = "slot parts outside the file"; break; }
-        for (int k = 0; k < r.partCount; k++) {
-            const uint8_t *q = p + o + 8 + 12 * k;
-            AnimPart &part = r.parts[k];
-            part.clip = LittleEndian_S16(q);
-            part.startFrame = LittleEndian_S16(q + 2);
-            part.endFrame = LittleEndian_S16(q + 4);
-            part.startPose = LittleEndian_S16(q + 8);
-            part.endPose = LittleEndian_S16(q + 10);
-            if (part.clip < 0 || (uint32_t)part.clip >= C) { bad = "part names a clip not in the table"; break; }
-        }
+        at.slot = (int)i;
+        bad = ParseSlot(slots[i], p, size, LittleEndian_U32(p + 8 + 4 * C + 4 * i), C, at);
     }
     // Every refusal ends here with the new arrays and the blob freed. The old table was cleared on
     // entry, so no table remains.
@@ -285,7 +322,9 @@
         if (clips) Heap_Free(clips);
         if (slots) Heap_Free(slots);
         if (blob) Heap_Free(blob);
-        return AnimBank_Refuse(name, bad);
+        char why[128];
+        DescribeFault(why, sizeof(why), at, bad);
+        return AnimBank_Refuse(name, why);
     }
     s.table = blob;
     s.clips = clips;
@@ -500,7 +539,8 @@
     return (slot >= 0 && slot < AnimBank_GetSlotCount()) ? slot : -1;
 }
 
-// Answers from the fixed id maps, so a valid id does not prove that the slot is loaded.
+// Answers from the fixed id maps, so a valid id does not prove that the slot is loaded. The table
+// parser relies on this: it names the id of a refused slot while no table is installed.
 int AnimBank_GetAnimId(int slot)
 {
     if (s.frontEnd) return (slot >= 0 && slot < ANIMBANK_FE_SLOTS) ? ANIMBANK_FE_ID_BASE + slot : -1;
